The six branches whose conditions combine several condition codes (BGE, BLT, BGT, BLE, BHI and BLOS) each spell out their own test, so a wrong flag in one of them still compiles. Make the build fail when these conditions disagree with the signed or unsigned order of sample word pairs, including pairs that overflow. Which branches are taken at run time must not change.

ExecBge, ExecBlt, ExecBgt, ExecBle, ExecBhi and ExecBlos are three pairs of opposites, but each body writes its condition out separately from N(), Z(), V() and C(). ExecBgt repeats the negation of what ExecBle says, and ExecBhi repeats the negation of ExecBlos. If someone puts C() where V() belongs in one of them, the code still compiles, and the two halves of a pair can then both be taken, or both fall through, for the same status word. The other branches around them test a single flag, or none at all in ExecBr, so they carry much less of this risk.

I want each combined condition to exist once, as a constexpr function of a status word, with the opposite branch using its negation. That makes the two halves of a pair complementary for any value of Mk.Psw, and it lets the compiler evaluate the condition. The predicates N() to C() read Mk, which is run-time state, so a static_assert cannot use them. I leave them in place because the single-flag branches still need them. Converting those branches too would gain nothing, since there is no combination in them to get wrong.

Checking only that opposites differ would be too weak, because negation already guarantees it. The meaningful reference is the order of the numbers themselves. I therefore derive the codes of the 16-bit difference a - b and compare each condition with the signed or unsigned comparison of a and b. Six sample values around zero and the sign boundary give 36 ordered pairs, which include equal operands and overflow in both directions. Looping over every pair of words would be far too much work for constant evaluation.

Take a = 0x8000 and b = 0x0001. The difference is 0x7FFF, so N, Z and C are clear and V is set, and the status word is 0x0002. The present ExecBlt finds N() != V() and branches, while ExecBhi finds both C() and Z() clear and branches as well. With the shared conditions both results are the same, which is right: -32768 is less than 1, while 32768 is higher than 1. For a = 0x0000 and b = 0x0001, N and C are set and V is clear. ExecBlt is taken both before and after, but a condition that used C in place of V would say "not less" here, and the build would stop.

The check has limits. It derives the codes itself, so it says nothing about whether the compare instruction sets them correctly, and it does not notice a routine that calls the wrong condition or drops a negation. A run-time test should still execute the six branches over all sixteen combinations of N, Z, V and C and pin down which are taken. The routine names and signatures stay as they are, so the routine tables need no change.

@@ -11,6 +11,35 @@
 bool Z() { return Mk.Psw & FlagZ; }
 bool V() { return Mk.Psw & FlagV; }
 bool C() { return Mk.Psw & FlagC; }
+
+// The conditions that combine codes, over a status word left by comparing a
+// with b: a < b and a <= b signed, a <= b unsigned. The opposite branches
+// take their negations.
+constexpr bool SaysLess(uint16_t psw) { return !(psw & FlagN) != !(psw & FlagV); }
+constexpr bool SaysLessOrEqual(uint16_t psw) { return (psw & FlagZ) || SaysLess(psw); }
+constexpr bool SaysLowerOrSame(uint16_t psw) { return psw & (FlagC | FlagZ); }
+
+// The codes of the word a - b.
+constexpr uint16_t CodesOfDifference(uint16_t a, uint16_t b) {
+    const uint16_t word = uint16_t(a - b);
+    const bool overflow = int16_t(a) - int16_t(b) != int16_t(word);
+    return uint16_t((word & WordWidth::SignBit ? FlagN : 0) | (word == 0 ? FlagZ : 0) | (overflow ? FlagV : 0) |
+                    (a < b ? FlagC : 0));
+}
+
+constexpr bool ConditionsMatchOrder() {
+    constexpr uint16_t Samples[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (const uint16_t a : Samples) {
+        for (const uint16_t b : Samples) {
+            const uint16_t psw = CodesOfDifference(a, b);
+            if (SaysLess(psw) != (int16_t(a) < int16_t(b))) return false;
+            if (SaysLessOrEqual(psw) != (int16_t(a) <= int16_t(b))) return false;
+            if (SaysLowerOrSame(psw) != (a <= b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionsMatchOrder(), "a branch condition disagrees with the order of the numbers compared");
 
 // The low byte is a signed offset in words from the address after the branch.
 TrapVector BranchIf(bool taken) {
@@ -37,14 +66,14 @@
 TrapVector ExecBr() { return BranchIf(true); }
 TrapVector ExecBne() { return BranchIf(!Z()); }
 TrapVector ExecBeq() { return BranchIf(Z()); }
-TrapVector ExecBge() { return BranchIf(N() == V()); }
-TrapVector ExecBlt() { return BranchIf(N() != V()); }
-TrapVector ExecBgt() { return BranchIf(!Z() && N() == V()); }
-TrapVector ExecBle() { return BranchIf(Z() || N() != V()); }
+TrapVector ExecBge() { return BranchIf(!SaysLess(Mk.Psw)); }
+TrapVector ExecBlt() { return BranchIf(SaysLess(Mk.Psw)); }
+TrapVector ExecBgt() { return BranchIf(!SaysLessOrEqual(Mk.Psw)); }
+TrapVector ExecBle() { return BranchIf(SaysLessOrEqual(Mk.Psw)); }
 TrapVector ExecBpl() { return BranchIf(!N()); }
 TrapVector ExecBmi() { return BranchIf(N()); }
-TrapVector ExecBhi() { return BranchIf(!C() && !Z()); }
-TrapVector ExecBlos() { return BranchIf(C() || Z()); }
+TrapVector ExecBhi() { return BranchIf(!SaysLowerOrSame(Mk.Psw)); }
+TrapVector ExecBlos() { return BranchIf(SaysLowerOrSame(Mk.Psw)); }
 TrapVector ExecBvc() { return BranchIf(!V()); }
 TrapVector ExecBvs() { return BranchIf(V()); }
 TrapVector ExecBcc() { return BranchIf(!C()); }
